Some payslip rules in the calculation are written out more than once. The choice of bracket for a base is repeated for the flat INSS and for the IRRF. Which earnings enter the base is repeated for the percentage additions and for the base itself. What makes a line the payroll's own IRRF line is repeated within recalculaTotais, whose longest step is the handling of that line. A legal change made in one copy and missed in another would give wrong payslips without any error. Each of these rules should be stated once, and recalculaTotais should read as its sequence of steps. All results must stay the same.

The calculation repeats three rules. calculaINSS, in its flat branch, looks for the first bracket whose ValorFinal is at least the base, and apura runs the same std::find_if over the IRRF brackets. The two lambdas differ only in the bracket type and in the name of the amount they compare. If the comparison ever had to change, for example at the upper end of a bracket, someone would have to remember that it exists in two places.

The second repetition is in recalculaTotais. One loop adds up baseAdicional from the lines that are not deductions, not bonuses and not percentages. A later loop adds up base from the lines that are not deductions and not bonuses. The shared part, neither Desconta nor Bonificacao, is the definition of what enters the base. If another kind of earning had to stay out of the base, a fix in only one loop would still compile and would give plausible but wrong amounts.

The third repetition concerns the IRRF line. The test that Origem is OrigemLinha::IRRF and Descricao is "IRRF" appears in the search for propria and again in the search for linha, and the lambda that erases lines holds a variant of it. Around these tests, the function chooses a key to keep, erases lines, creates a line when needed, sorts, searches again and fills in three amounts. This is the longest step of recalculaTotais, and it separates the IRRF calculation from the assignments to BaseIRRF and FaixaIRRF that belong with it.

For the brackets I want one small function template, faixaDaBase, which takes the vector and the base and returns the iterator that std::find_if gives. FaixaINSS and FaixaIRRF are separate structs that both have a ValorFinal of type Money, so a template fits them without a common base class. A base class would mean changing the header, which is too much for a single comparison. Returning the iterator also lets both callers keep their own test against faixas.end().

That test has to stay with the callers, because a base above the last bracket means something different in each tax. The flat INSS then charges the last rate on the last ValorFinal, whereas apura returns a zero rate and zero tax. Take brackets that end at 1000 and 2000, with 10% and 20% in the INSS table. A flat base of 1000 finds the first bracket and pays 100.00, and a base of 1500 finds the second and pays 300.00. A base of 2500 finds none and pays 20% of 2000, which is 400.00. With the shared search each base reaches the same bracket, because the comparison is still ValorFinal >= base, and so the amounts are the same.

The progressive branch of calculaINSS does not use the shared search. It has to visit every bracket up to the base in order to add the slices, so knowing only the bracket that holds the base would not shorten it. Forcing it through faixaDaBase would join two different questions merely because both involve ValorFinal.

For the earnings I add somaBase, which sums Vencimento over the lines that enter the base and takes a flag that says whether percentage lines count. Each call initialises a named constant, baseAdicional or base, so the meaning of the flag can be read at the call. I considered adding the percentage amounts to baseAdicional as they are calculated, which would save one pass over the lines. However, that loop also values percentage bonuses, so it would need its own test of Bonificacao, and the rule would again stand in two places.

The order of the two sums matters. The first must run before the percentage lines get their Vencimento, and the second must run after. Consider a fixed line of 2000.00, a 5% addition and a bonus of 300.00. Today baseAdicional is 2000.00, the addition becomes 100.00 and base is 2100.00, with the bonus outside both sums. With somaBase, the call without percentages gives 2000.00, the loop between the calls sets the same 100.00, and the call with percentages gives 2100.00. Money is a whole number of ten-thousandths, so the sums are exact in both forms.

For the tax line I move the whole step into substituiLinhaIRRF, which receives the lines and the ResultadoIRRF. The text becomes a single constant, TextoIRRF, and the test for the payroll's own line becomes ehIRRFDaFolha. When no tax is due, the function returns right after the erasure, so the code that creates and fills the line no longer sits inside a condition. recalculaTotais then calculates the tax, calls the function and stores the base and the bracket rate.

Here is an example with a user line called "IRRF" whose Origem is Lancamento, beside the payroll's own line with key 57, when 50.00 of tax is due. Today mantida is 57, the user's line is erased, and the own line stays in its place with Desconto 50.00 and Vencimento zero. If no tax is due, mantida is -1 and both lines go. The new function computes mantida from the same condition and erases by the same test, so both outcomes hold. I use std::erase_if in place of the erase and remove_if pair. It needs C++20, which the defaulted operator<=> in Money already requires.

Two details of that step look like candidates for further tidying, but I leave them as they are. The erasure keeps lines by key and not by position, so two unsaved own lines, both with key 0, both stay while tax is due. Keeping only the first might be cleaner, but it would change which lines remain. The search after the sort looks for Origem IRRF and key 0 without testing Descricao. Using ehIRRFDaFolha there would give a different line if an unsaved IRRF line with another text came first. Such a line is probably rare, but changing that result is a separate decision from removing repetition.

The iterators need the same care as before. push_back may reallocate the vector and the sort moves its elements, so the line has to be found again before its amounts are written, and the comment that explains this moves along with the code. The erasure also invalidates propria, but its key is copied into mantida beforehand. ordenaLinhas is declared in the header, so the new function can call it even though its definition comes later in the source.

Nothing changes for callers. The payroll module calls calculaINSS, calculaIRRF and ordenaLinhas directly, and it can go on doing so because their signatures stay the same. The new functions and the constant sit in unnamed namespaces, so they add nothing to the interface and cannot clash with names elsewhere in the program. The header comments on the bracket choice and the base still describe what happens.

Tests should pin down the results through the public functions, since the helpers are internal. For the brackets, useful cases are a base equal to a ValorFinal, a base one ten-thousandth above it and a base above the last bracket, for both the flat INSS and the IRRF. For recalculaTotais, the example with the 5% addition and the bonus checks both sums, ideally with a percentage bonus as well. The IRRF line needs four cases: tax due with a saved own line, tax due with no own line, two runs in a row before saving, and no tax due with both a typed and an own line present. These cases should give the same answers before and after the change.

@@ -55,6 +55,18 @@
     return emCentavos(valor, aliquota.units(), Money::Scale);
 }
 
+namespace {
+
+// The bracket of a base, in a table ascending by ValorFinal: the first whose ValorFinal is at
+// least the base, or end() when the base lies above them all.
+template <typename Faixa>
+auto faixaDaBase(const std::vector<Faixa>& faixas, Money base)
+{
+    return std::find_if(faixas.begin(), faixas.end(), [&](const Faixa& f) { return f.ValorFinal >= base; });
+}
+
+} // namespace
+
 // --- INSS ------------------------------------------------------------------------------
 
 bool FaixaINSS::vigenteEm(const QDate& data) const
@@ -91,7 +103,7 @@
     if (faixas.empty() || base <= Money())
         return Money();
     if (!progressivo) {
-        const auto faixa = std::find_if(faixas.begin(), faixas.end(), [&](const FaixaINSS& f) { return f.ValorFinal >= base; });
+        const auto faixa = faixaDaBase(faixas, base);
         if (faixa == faixas.end())
             return aplicaAliquota(faixas.back().ValorFinal, faixas.back().Aliquota);
         return aplicaAliquota(base, faixa->Aliquota);
@@ -136,7 +148,7 @@
 Apuracao apura(const std::vector<FaixaIRRF>& faixas, Money base)
 {
     Apuracao a{std::max(base, Money()), Money(), Money()};
-    const auto faixa = std::find_if(faixas.begin(), faixas.end(), [&](const FaixaIRRF& f) { return f.ValorFinal >= a.base; });
+    const auto faixa = faixaDaBase(faixas, a.base);
     // A base with no bracket, or in one with a zero rate, is returned with zero rate and zero tax.
     if (faixa == faixas.end() || faixa->Aliquota <= Money())
         return a;
@@ -198,23 +210,73 @@
 
 // --- the payslip -------------------------------------------------------------------------
 
+namespace {
+
+const QLatin1String TextoIRRF("IRRF");
+
+// The line the payroll wrote itself, not one the user typed with the same text.
+bool ehIRRFDaFolha(const LinhaFolha& l)
+{
+    return l.Origem == OrigemLinha::IRRF && l.Descricao == TextoIRRF;
+}
+
+// The earnings that enter the base: neither deductions nor bonuses. The percentage ones are left
+// out when the sum is what they are taken on.
+Money somaBase(const std::vector<LinhaFolha>& linhas, bool comPorcentagens)
+{
+    Money soma;
+    for (const LinhaFolha& l : linhas)
+        if (!l.Desconta && !l.Bonificacao && (comPorcentagens || !l.Porcentagem))
+            soma += l.Vencimento;
+    return soma;
+}
+
+// The IRRF line is replaced: the payroll's own line keeps its place (and key) while tax is due;
+// any other line of that text goes.
+void substituiLinhaIRRF(std::vector<LinhaFolha>& linhas, const ResultadoIRRF& irrf)
+{
+    const auto propria = std::find_if(linhas.begin(), linhas.end(), ehIRRFDaFolha);
+    // The key 0 of an unsaved line is valid here, so a second run before saving keeps that line;
+    // -1 stands for keeping none.
+    const qint64 mantida = irrf.devido() && propria != linhas.end() ? propria->FolhaPagamentoDetalheID : -1;
+    std::erase_if(linhas, [&](const LinhaFolha& l) {
+        return l.Descricao == TextoIRRF && !(ehIRRFDaFolha(l) && l.FolhaPagamentoDetalheID == mantida);
+    });
+    if (!irrf.devido())
+        return;
+    auto linha = std::find_if(linhas.begin(), linhas.end(), ehIRRFDaFolha);
+    if (linha == linhas.end()) {
+        LinhaFolha nova;
+        nova.Codigo = 3;
+        nova.Descricao = TextoIRRF;
+        nova.Desconta = true;
+        nova.Origem = OrigemLinha::IRRF;
+        linhas.push_back(nova);
+        ordenaLinhas(linhas);
+        // push_back and the sort move the lines and invalidate the iterator, so the new line is
+        // found again by its key, still 0.
+        linha = std::find_if(linhas.begin(), linhas.end(), [](const LinhaFolha& l) {
+            return l.Origem == OrigemLinha::IRRF && l.FolhaPagamentoDetalheID == 0;
+        });
+    }
+    linha->ValorReferencia = irrf.faixaPercentual();
+    linha->Vencimento = Money();
+    linha->Desconto = irrf.Valor;
+}
+
+} // namespace
+
 ResultadoIRRF recalculaTotais(Holerite& holerite, std::vector<LinhaFolha>& linhas, const TabelasDoMes& tabelas)
 {
     // Percentage earnings are taken on the fixed ones alone, so they never build on each other: 5%
     // beside a fixed 2000 adds 100, and the base below becomes 2100. Bonuses stay out of both
     // bases and count only in the totals.
-    Money baseAdicional;
-    for (const LinhaFolha& l : linhas)
-        if (!l.Desconta && !l.Bonificacao && !l.Porcentagem)
-            baseAdicional += l.Vencimento;
+    const Money baseAdicional = somaBase(linhas, false);
     for (LinhaFolha& l : linhas)
         if (l.Porcentagem && !l.Desconta)
             l.Vencimento = aplicaAliquota(baseAdicional, l.ValorReferencia);
 
-    Money base;
-    for (const LinhaFolha& l : linhas)
-        if (!l.Desconta && !l.Bonificacao)
-            base += l.Vencimento;
+    const Money base = somaBase(linhas, true);
     holerite.BaseFGTS = base;
     holerite.BaseINSS = base;
 
@@ -233,43 +295,8 @@
         }
     }
 
-    // The IRRF line is replaced: the payroll's own line keeps its place (and key) while tax
-    // is due; any other line of that text goes.
     const ResultadoIRRF irrf = calculaIRRF(tabelas.irrf, base, inss, tabelas.dependentes);
-    const QString textoIRRF = QStringLiteral("IRRF");
-    const auto propria = std::find_if(linhas.begin(), linhas.end(), [&](const LinhaFolha& l) {
-        return l.Origem == OrigemLinha::IRRF && l.Descricao == textoIRRF;
-    });
-    // The key 0 of an unsaved line is valid here, so a second run before saving keeps that line;
-    // -1 stands for keeping none.
-    const qint64 mantida = irrf.devido() && propria != linhas.end() ? propria->FolhaPagamentoDetalheID : -1;
-    linhas.erase(std::remove_if(linhas.begin(), linhas.end(),
-                                [&](const LinhaFolha& l) {
-                                    return l.Descricao == textoIRRF
-                                           && !(l.Origem == OrigemLinha::IRRF && l.FolhaPagamentoDetalheID == mantida);
-                                }),
-                 linhas.end());
-    if (irrf.devido()) {
-        auto linha = std::find_if(linhas.begin(), linhas.end(),
-                                  [&](const LinhaFolha& l) { return l.Origem == OrigemLinha::IRRF && l.Descricao == textoIRRF; });
-        if (linha == linhas.end()) {
-            LinhaFolha nova;
-            nova.Codigo = 3;
-            nova.Descricao = textoIRRF;
-            nova.Desconta = true;
-            nova.Origem = OrigemLinha::IRRF;
-            linhas.push_back(nova);
-            ordenaLinhas(linhas);
-            // push_back and the sort move the lines and invalidate the iterator, so the new line
-            // is found again by its key, still 0.
-            linha = std::find_if(linhas.begin(), linhas.end(), [](const LinhaFolha& l) {
-                return l.Origem == OrigemLinha::IRRF && l.FolhaPagamentoDetalheID == 0;
-            });
-        }
-        linha->ValorReferencia = irrf.faixaPercentual();
-        linha->Vencimento = Money();
-        linha->Desconto = irrf.Valor;
-    }
+    substituiLinhaIRRF(linhas, irrf);
     holerite.BaseIRRF = irrf.Base;
     holerite.FaixaIRRF = irrf.faixaPercentual();
 
